Number patterns do not honour a '0' by its place. With the pattern "000", the value 7 comes out as "7" rather than "007", because several zeros before the point count as one. With "0.#0", 1.5 comes out as "1.5" rather than "1.50", because the final '0' is counted without regard to its place. A '0' should require its own digit and each placeholder digit between it and the point, also for text that already looks formatted. Record fields have fixed layouts, so dropped zeros matter. Results for the existing named patterns must not change.

A pattern is reduced to a small Pattern value before any number is written, and the problem starts there. For the integer part, ParsePattern keeps one boolean, zero_before_point, which becomes true at the first '0' and records nothing more. For the fraction, it counts the '0' characters into min_fraction and the '0' and '#' characters together into max_fraction. Neither form records where a '0' stands.

In the integer part this loses the difference between "0", "00" and "000". All three give the same Pattern, so all three ask for at most one zero. AppendFormatted follows that: it copies the integer digits and adds a single '0' only when there are none. A value with one integer digit is therefore never filled up to two or three places, although the pattern spells those places out.

In the fraction the loss is less obvious. A count of zeros equals the minimum number of digits only when every '0' comes before every '#'. For the fraction ".#0" the count is 1, yet the '0' stands in the second place. A digit cannot be required in the second place while the first may be missing, so the minimum has to be 2. The correct figure is the place of the last '0', not the number of zeros.

Take the text "7" with the pattern "000". Today zero_before_point is true and has_point is false. IsAsFormatted sees one digit that is not zero, with no point on either side, so it accepts the text and the result is "7". With the required count kept as a number, min_integer is 3, the one-digit text fails the check, and the value goes through AppendFormatted, which writes two zeros and then the digit: "007".

The fraction example is "1.5" with "0.#0". Today min_fraction is 1 and max_fraction is 2. The text has one fraction digit, which equals the minimum, so it is copied as "1.5". With the minimum taken from the place of the last '0', min_fraction becomes 2, the shortcut rejects the text, and the result is "1.50". The loop that drops trailing zeros already stops at min_fraction, so that loop is correct as soon as it gets the right number.

I replace zero_before_point with min_integer, a count that starts at the first '0' and grows with each later placeholder before the point, whether that is '0' or '#'. So "0##" requires three digits, while "##0" still requires one. On the fraction side, max_fraction already numbers the place being read, so a '0' can simply set min_fraction to the current max_fraction. This still takes one pass, which matters because the comment there says that parsing runs for every field.

I considered leaving the parser alone and padding with zeros afterwards. Padding the finished string would have to step around a minus sign, and it would have no count to pad to, since that information is already gone. Rejecting patterns with several zeros would be simpler, but the pattern language consists of '0' and '#', and a repeated '0' has an obvious meaning. Keeping the count in Pattern gives the shortcut and the writer the same rule.

The shortcut in IsAsFormatted needs as much care as the writer, because it decides whether the text is copied as it stands. It must now reject an integer part shorter than min_integer. It must also accept leading zeros when the integer part has exactly min_integer digits, and reject them when it is longer. Under "00", the text "05" is then already right and is copied, while "005" is not and is rewritten as "05". Today "05" under "00" fails the check and is rewritten as "5".

For a min_integer of 0 or 1 the two new comparisons give the same answers as the present condition. A lone "0" is accepted when one digit is required and rejected when none is, and "05" is rejected in both cases. The check that rejects an empty integer part stays in front, so integer[0] is still safe to read.

That equivalence is what protects current output. The named patterns, such as "####0.00" and "##0.0###", have at most one '0' before the point, directly next to it, and their fraction zeros come before any '#'. For them min_integer is 0 or 1, and the place of the last fraction '0' equals the number of zeros. The record generators pass these patterns, so their fields keep their present text.

Writing more zeros also affects the working buffer. The present size, twice ScaledRoom plus two, rests on the idea that the text adds at most a sign, a zero and a point to the scaled digits. A pattern may now require more integer digits than any accepted value has, so that reasoning no longer holds. The integer share of the text has to be the larger of 310, which is the 309 places plus a carry, and min_integer.

I therefore state the text's room separately from the room for the scaled digits, with std::max choosing the integer share, which brings in the algorithm header. For up to 16 fraction digits and an ordinary integer part the total is 326 plus 328, or 654 bytes, the same as the present array. A pattern of 400 zeros without a point needs 310 plus 402, or 712 bytes, and so uses the string that already serves as the larger room.

The sign has to stay ahead of the zeros. Since '-' is written first and the filling follows it, -4.25 under "00.0" rounds to 4.3 away from zero and becomes "-04.3", where today it is "-4.3". A value that rounds to zero has no scaled digits, so it still gets no sign, and under "000" it becomes "000". The width is applied after all this, so filled zeros count towards it and spaces only make up the rest.

Tests should pin down "7" under "000", "0##" and "##0", giving "007", "007" and "7". They should cover "1.5" under "0.#0", and the negative case above. A text such as "05" under "00" should go in as well, because it takes the copying path, and so should a pattern with several hundred zeros, because it needs the larger buffer. The cases for the named patterns should stay exactly as they are, since they show that ordinary fields are unaffected.

@@ -1,5 +1,6 @@
 #include "records/number_format.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -101,33 +102,44 @@
   return value;
 }
 
+// What a pattern asks of the text of a number. A '0' requires a digit in its
+// own place and in every place between it and the point, whichever placeholder
+// stands there: "0##" requires three integer digits, "#.#0" two fraction ones.
 struct Pattern {
-  bool zero_before_point = false;
-  std::size_t min_fraction = 0;
-  std::size_t max_fraction = 0;
+  std::size_t min_integer = 0;   // places from the first '0' to the point
+  std::size_t min_fraction = 0;  // places from the point to the last '0'
+  std::size_t max_fraction = 0;  // all places after the point
   bool has_point = false;
 };
 
 // One pass, as it runs for every field: the first '.' ends the integer part.
+// Characters that are neither placeholders nor a point are passed over.
 Pattern ParsePattern(std::string_view pattern) {
   Pattern parsed;
   for (const char c : pattern) {
+    if (c == '.') {
+      parsed.has_point = true;
+      continue;
+    }
+    if (c != '0' && c != '#') continue;
     if (!parsed.has_point) {
-      parsed.has_point = c == '.';
-      parsed.zero_before_point = parsed.zero_before_point || c == '0';
+      // From the first '0' on, each place up to the point is required.
+      if (c == '0' || parsed.min_integer != 0) ++parsed.min_integer;
     } else {
-      if (c == '0') ++parsed.min_fraction;
-      if (c == '0' || c == '#') ++parsed.max_fraction;
+      // The last '0' settles how many places are required.
+      ++parsed.max_fraction;
+      if (c == '0') parsed.min_fraction = parsed.max_fraction;
     }
   }
   return parsed;
 }
 
 // Whether `text`, without spaces around it, is already what `format` writes
-// for its value: plain digits without a needless leading zero, and with a
-// point where the pattern has one, as many fraction digits as it allows
-// without trailing zeros past its minimum. Most fields of existing records
-// are, and are then copied as they stand.
+// for its value: plain digits, at least as many before the point as the
+// pattern requires and without a leading zero beyond those, and with a point
+// where the pattern has one, as many fraction digits as it allows without
+// trailing zeros past its minimum. Most fields of existing records are, and
+// are then copied as they stand.
 bool IsAsFormatted(std::string_view text, const Pattern& format) {
   // Short enough that the value cannot reach the limit of numbers.
   constexpr std::size_t kLongest = 40;
@@ -136,8 +148,10 @@
   while (point < text.size() && IsDigit(text[point])) ++point;
   const std::string_view integer = text.substr(0, point);
   if (integer.empty()) return false;
-  // A zero integer part is written only where the pattern asks for it.
-  if (integer[0] == '0' && (integer.size() > 1 || !format.zero_before_point)) return false;
+  // Leading zeros fill the places the pattern requires, and go no further: a
+  // zero integer part is written only where it requires a digit.
+  if (integer.size() < format.min_integer) return false;
+  if (integer[0] == '0' && integer.size() > format.min_integer) return false;
   if (point == text.size()) return !format.has_point;
   if (!format.has_point || text[point] != '.') return false;
   const std::string_view fraction = text.substr(point + 1);
@@ -148,10 +162,20 @@
   return fraction.size() == format.min_fraction || fraction.back() != '0';
 }
 
-// Room ScaledRoundedDigits needs: a carry, the places up to 10^309, and the
-// fraction's.
+// The most integer digits a rounded value has: a carry, and the places up to
+// 10^309.
+constexpr std::size_t kIntegerRoom = 1 + static_cast<std::size_t>(kFirstExcludedPower);
+
+// Room ScaledRoundedDigits needs: the integer digits and the fraction's.
 constexpr std::size_t ScaledRoom(std::size_t fraction_digits) {
-  return 1 + static_cast<std::size_t>(kFirstExcludedPower) + fraction_digits;
+  return kIntegerRoom + fraction_digits;
+}
+
+// Room the text of a number needs: a sign, the integer digits, a point, and
+// the fraction's. A pattern may require more integer digits than any value
+// has; zeros then fill the rest.
+constexpr std::size_t TextRoom(std::size_t min_integer, std::size_t max_fraction) {
+  return 2 + std::max(kIntegerRoom, min_integer) + max_fraction;
 }
 
 // The digits of |value| * 10^fraction_digits rounded to a whole number,
@@ -181,11 +205,13 @@
 // Appends `value` as `format` writes it, right-justified to `width`.
 void AppendFormatted(std::string& out, const Decimal& value, const Pattern& format,
                      std::size_t width) {
-  // Room for the scaled digits, then for the text made of them, which adds
-  // at most a sign, a zero and a point to as many places.
+  // Room for the scaled digits, then for the text made of them. The usual
+  // room does for 16 fraction digits, unless the pattern requires more integer
+  // digits than a value can have.
   const std::size_t max_fraction = format.max_fraction;
-  const std::size_t room_needed = 2 * ScaledRoom(max_fraction) + 2;
-  char usual_room[2 * ScaledRoom(16) + 2];
+  const std::size_t room_needed =
+      ScaledRoom(max_fraction) + TextRoom(format.min_integer, max_fraction);
+  char usual_room[ScaledRoom(16) + TextRoom(0, 16)];
   std::string large_room;
   char* room = usual_room;
   if (room_needed > sizeof usual_room) {
@@ -198,8 +224,10 @@
 
   if (value.negative && !scaled.empty()) text[size++] = '-';
   const std::size_t integer_size = scaled.size() > max_fraction ? scaled.size() - max_fraction : 0;
+  // Zeros between the sign and the digits where the value has fewer integer
+  // digits than the pattern requires, then the digits.
+  for (std::size_t i = integer_size; i < format.min_integer; ++i) text[size++] = '0';
   for (std::size_t i = 0; i < integer_size; ++i) text[size++] = scaled[i];
-  if (integer_size == 0 && format.zero_before_point) text[size++] = '0';
   if (format.has_point) {
     // Zeros in front where the scaled digits are fewer than the fraction's
     // places, then the digits, less trailing zeros beyond the minimum.
